The path file tests never go through a symbolic link, although file information is documented as following links. If a later change read the link itself, or treated a link to a folder as a file, the suite would stay green. Please cover links to a file, a link to another link, and a file reached through a linked folder, checking size, write time and access time against the target. Also cover a link that is pointed at a different file between two size reads, and links that lead to a folder or to nothing.

The contract I want to pin down already exists. `platform::GetFileInfo` is declared as following symbolic links, and `CPath::GetSize` and `CPath::GetTime` promise to read the file afresh on each call. The tests create only regular files and folders, so they cannot tell an implementation that follows links from one that does not. On POSIX that difference is a single call, `stat` against `lstat`, and for a regular file both give the same answer.

The fixture needs a way to make a link, and a small `Link` helper next to `Write` fits the way the tests are built. It takes a name below `dir_` and a target, and it returns the full path of the link, so it can be used directly inside an initializer list. I use `std::filesystem::create_symlink` rather than the raw `symlink` call, because the overload without an error code throws on failure. A link that could not be made therefore fails the test instead of leading to a confusing size mismatch later. The target is stored as given, so a relative one is resolved from the folder of the link.

The main test writes `site/page.html` with the five bytes `12345` and sets its access time to 1000000003 and its write time to 1200000003. The case `direct.html` links to `site/page.html`. The expected size is 5, whereas the link's own size is normally the length of its target text, which is 14. The link's own times are those of the test run, far from the two fixed values. A read of the link itself would therefore fail the size check and both time checks.

Two more cases share those expectations. `second.html` links to `direct.html`, so following only one step would not be enough. `folder/page.html` goes through a linked folder. That last case does not separate `stat` from `lstat`, since both follow links in the leading parts of a path, but it does guard against code that rejects or rewrites such a path. Each case also checks `GetFileName`, because the name should stay the one in the given text even though the size and times come from the target.

I leave creation time out of the link test. It is the birth time where the file system keeps one and the status change otherwise, and the target and its links are made within moments of each other. A range check on it would pass for either file and prove nothing about links.

Reading afresh deserves its own link case. The present lines in `EveryCallReadsTheFileAfresh` end by removing the file and expecting false with a size of 0. They would not notice an implementation that resolved a link once and kept the resolved path. I therefore build one `CPath` on `alias.css`, which first leads to a file of three bytes, then replace the link with one that leads to a file of seven bytes. The same object must give 3 and then 7. Removing the second target afterwards must give false and 0, although the link still exists. `std::filesystem::remove` deletes a link and not its target, so the replacement step leaves `b.css` in place, and a stale path would still answer 3.

The failing cases belong in the existing `texts` array, whose loop already expects false and 0 for the size and for the times of kinds 0, 1 and 2. A link named `linked` that leads to `web` must behave like the folder, and `broken.html`, which leads to the absent `missing.html`, must behave like a missing file. With `lstat`, neither entry would look like a folder or a missing file, so both calls would probably succeed. Adding the two entries at the end leaves the case numbers of the earlier entries in failure messages unchanged.

A separate test for these failures would only repeat that loop, so I prefer the array. Cleanup needs no attention either, because `std::filesystem::remove_all` removes symbolic links without following them. The production code should need no change, since every expectation here follows from what the two headers promise.

@@ -39,6 +39,14 @@
     std::string path = dir_ + relative;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
+
+  // Makes a symbolic link below the temporary folder and returns its path. A relative target
+  // counts from the folder of the link.
+  std::string Link(const std::string& relative, const std::string& target) {
+    std::string path = dir_ + relative;
+    std::filesystem::create_symlink(target, path);
     return path;
   }
 
@@ -103,6 +111,35 @@
   }
 }
 
+TEST_F(PathFileTest, LinksGiveTheSizeAndTimesOfTheirTarget) {
+  const std::string target = Write("site/page.html", "12345");
+  ASSERT_TRUE(SetTimes(target, 1000000003, 1200000003));
+  Link("folder", "site");
+  struct Case {
+    std::string path;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {Link("direct.html", "site/page.html"), "direct.html"},
+      {Link("second.html", "direct.html"), "second.html"},  // a link to a link
+      {dir_ + "folder/page.html", "page.html"},             // a file in a linked folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CPath path(c.path.c_str(), false, false, PathStyle::Posix, kCodePageUtf8);
+    // The name stays the one given; the size and the times are the target's.
+    EXPECT_EQ(path.GetFileName(), c.fileName);
+    int64_t size = -1;
+    EXPECT_TRUE(path.GetSize(size));
+    EXPECT_EQ(size, 5);
+    int64_t time = -1;
+    EXPECT_TRUE(path.GetTime(time, 2));
+    EXPECT_EQ(time, 1200000003);
+    EXPECT_TRUE(path.GetTime(time, 1));
+    EXPECT_EQ(time, 1000000003);
+  }
+}
+
 TEST_F(PathFileTest, EveryCallReadsTheFileAfresh) {
   const std::string file = Write("a.css", "x");
   CPath path(file.c_str(), false, false, PathStyle::Posix, kCodePageUtf8);
@@ -115,6 +152,20 @@
   std::filesystem::remove(file);
   EXPECT_FALSE(path.GetSize(size));
   EXPECT_EQ(size, 0);
+
+  // A link is followed anew by each call, so it may lead elsewhere the next time.
+  const std::string alias = Link("alias.css", Write("b.css", "123"));
+  CPath linked(alias.c_str(), false, false, PathStyle::Posix, kCodePageUtf8);
+  ASSERT_TRUE(linked.GetSize(size));
+  EXPECT_EQ(size, 3);
+  std::filesystem::remove(alias);
+  const std::string other = Write("c.css", "1234567");
+  Link("alias.css", other);
+  ASSERT_TRUE(linked.GetSize(size));
+  EXPECT_EQ(size, 7);
+  std::filesystem::remove(other);
+  EXPECT_FALSE(linked.GetSize(size));
+  EXPECT_EQ(size, 0);
 }
 
 TEST_F(PathFileTest, NoInformationForFoldersMissingFilesAndEmptyNames) {
@@ -124,6 +175,8 @@
       dir_ + "web/",           // a folder, by its folder part
       dir_ + "web/.htaccess",  // no title, so the path names the folder
       dir_ + "missing.html",  "", "\"\"",
+      Link("linked", "web"),                // a link to a folder
+      Link("broken.html", "missing.html"),  // a link that leads nowhere
   };
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     CPath path(texts[i].c_str(), false, false, PathStyle::Posix, kCodePageUtf8);
